The thumbnail maker's tests cover load mode only when it is cancelled or runs to its end. No test ends a load early with EndLoadMode, where finished pictures are handed over and queued requests carry on as ordinary ones. The reuse of kept audio levels for a narrower range, the direct drawing of a waveform and the reading of a clip's level range are not checked either. We want tests for these rules, including two clips that show one frame, plus checks on the loaded picture's size and on a delivered picture being gone. A regression there leaves timeline rows without pictures.

The maker has two ways out of load mode apart from CancelAll. SetLoadMode(false) refuses until the batch is marked done, and AnAudioRequestInLoadModeWaitsForTheLoadsEnd covers that. The other way is EndLoadMode, which does not wait: it returns the pictures already made and turns the queued load requests into ordinary ones, ahead of the rest. No test calls it. If it lost a queued request, a clip row would probably stay without its picture until something asked for it again.

The second gap is the audio side. The maker keeps decoded levels per media so that a waveform can be drawn for another range without reading the media again. The existing audio checks look at the levels after a request has run, but none asks for a narrower range later and checks that the wider data is still there. Reading the media again for every trim would go unnoticed, because the resulting picture would look the same.

I put the new cases in this fixture. It already has the real engine, the spy window and the wait helpers, and every new case needs at least the engine and its media. A separate suite would repeat that setup. The new tests sit beside the ones they extend: level reuse after the first video and audio test, early load endings after the load-mode test, and the two free functions before the media thumbnail test.

Several new cases take a finished picture and compare its size, so I add ExpectPicture, which takes the result by owner id, requires it to exist and checks width and height. KeepsToneLevels takes the maker's lock, looks up the tone's data and answers whether it covers a range at level id 100. The lock matters because FindThumbData returns a pointer into data that the worker may change. Keeping it inside the helper also means it is released before the test waits for the worker again.

The early-ending test needs one picture finished and two requests still queued at a known moment. Taking the job lock and calling EndLoadMode from the same thread could deadlock if EndLoadMode takes that lock, and the header does not settle the point. Held avoids the question: it keeps the worker from starting a job while the job lock stays free. I therefore let the first picture finish, open a Held scope, queue the other two requests and end the load inside the scope.

With concrete values, the finished request shows the video from frame 0. Under the hold I queue an audio request for 0..49 and then a video request from frame 30. EndLoadMode should return one entry, the frame 0 owner's, with a picture. The load queue should then be empty and the normal queue should hold 2 jobs. After the hold is released, the notifications should name the frame 30 owner first and the audio owner second, although audio was requested first. That order is how the test sees that load requests go ahead of the rest. The frame 0 owner must not appear among them, because its picture was handed over directly.

I start the waiting video at frame 30 on purpose. In load mode, pictures are shared by a key made of the media, the in point, the speed and the reverse flag. With frame 0 again, the request would match a picture that already exists, and the case would mix early ending with sharing. A different in point gives a different key, so this request has to be made after the load has ended.

Sharing gets cases of its own. In plain load mode, two owners ask for the same frame, and TakeLoadResults must return an entry for each with its own picture of 142 by 80. A mistake in the sharing could serve only the first owner or give the second an empty picture. I look the entries up by owner id instead of by position, because the order of load results is not what this case is about.

The early ending also has to work when no picture has been made yet. Three owners of the same frame are queued under a hold, and EndLoadMode returns nothing. All 3 requests must then be in the normal queue, and cancelling one owner must leave 2, which shows that they really are ordinary requests by then. After the release the two remaining owners each get a notification and a picture, and the cancelled one gets neither. A load ended without any request is the smallest case: it returns nothing, load mode is off, and a later request is posted as usual.

For the levels, I request 0..49 first and get a picture 50 pixels wide. A second owner then asks for 10..19 and gets one 10 pixels wide. Afterwards the kept data must still cover 0..49. Had the media been read again for the narrow range only, the data would cover 10..19 and the check would fail, while a check on picture width alone would pass. That difference is the reason to look at the range.

The same test then calls CancelAll, which is documented to drop all audio data, and expects FindThumbData to find nothing. A third owner asks for 5..24 afterwards and must get 20 pixels and data covering that range, so dropping the data does not keep it from being read later. I use a third owner because WaitPosted looks at every notification so far, and an owner posted earlier would satisfy the wait at once.

ZE_MakeWaveThumb and ZE_ReadAudioLevelRange are public functions that deserve direct checks. With levels read for 5..44, drawing 10..29 must give 20 by 54, and drawing 5..44 must give 40 by 54. For the range reader, a clip cut to 5..44 must answer 5, 44 and 100, and a null clip must answer 0, 0 and 100. I preset the three variables to -1 and leave the first answers in them for the second call, so a function that writes nothing for a null clip would be caught.

Two existing tests gain small checks. After DeliverResult gives the audio owner its waveform, TakeResult for that owner must be null, because a picture still held by the maker could be delivered a second time. In the load-mode test, the single result is currently compared only by owner id, so an entry without a picture would pass. The test now also requires the picture and its size of 142 by 80, which is the size the same source gives outside load mode.

All existing checks stay as they are. I add the algorithm header because the lookup by owner id uses std::find_if, and the fixture already relies on std::find. None of the new cases sleeps for a fixed time: they wait on notifications or on the pending count, and the hold decides when queued work may start. What I infer from the header and not from the implementation is mainly the order after EndLoadMode and the answer for a null clip, and its comments state both.

@@ -1,6 +1,8 @@
 // The timeline's thumbnail maker on the real engine with ffmpeg-made media:
 // its request, re-target, cancel and load-mode rules, results named by owner
-// id, and cancel and stop under load.
+// id, the early end of a load, the audio levels it keeps, and cancel and stop
+// under load.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,21 @@
     bool WaitPosted(uint64_t id)
     {
         return WaitFor([&] { return WasPosted(id); });
+    }
+    // Takes the finished picture of owner id, which must be width x height.
+    void ExpectPicture(uint64_t id, int width, int height)
+    {
+        const std::unique_ptr<CZEBitmap> picture(m_maker->TakeResult(id));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetSize().cx, width);
+        EXPECT_EQ(picture->GetSize().cy, height);
+    }
+    // Whether the maker keeps the tone's levels of start..end.
+    bool KeepsToneLevels(int start, int end)
+    {
+        std::lock_guard<std::mutex> lock(m_maker->GetLock());
+        const CZEAudioThumbData* levels = m_maker->FindThumbData(m_tone);
+        return levels != nullptr && levels->Covers(start, end, 100);
     }
     // Holds the worker at its next job: the job lock, taken once the worker
     // made owner's job current.
@@ -140,6 +157,7 @@
     const auto resolve = [&](uint64_t id) { return id == audio->m_nOwnerId ? audio.get() : nullptr; };
     CZETrackData* taken = m_maker->DeliverResult(record.get(), resolve);
     EXPECT_EQ(taken, audio.get());
+    EXPECT_EQ(m_maker->TakeResult(audio->m_nOwnerId), nullptr) << "a delivered picture is handed over once";
     CZEBitmap* wave = audio->GetThumbImage();
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->GetSize().cx, 40) << "one pixel per frame of 5..44";
@@ -149,6 +167,29 @@
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(levels->Covers(5, 44, 100));
     EXPECT_GE(levels->m_levels.GetCount(), 50);
+}
+
+// A narrower range is drawn from the levels kept for the wider one; CancelAll
+// drops them, and the next request reads the media again.
+TEST_F(ThumbMaker, KeptAudioLevelsServeANarrowerRangeUntilCancelAll)
+{
+    auto wide = Owner(m_tone, 1), narrow = Owner(m_tone, 1), later = Owner(m_tone, 1);
+    m_maker->AddJob(wide.get(), Cut(m_tone, 0, 49));
+    ASSERT_TRUE(WaitPosted(wide->m_nOwnerId));
+    ExpectPicture(wide->m_nOwnerId, 50, 54);
+    m_maker->AddJob(narrow.get(), Cut(m_tone, 10, 19));
+    ASSERT_TRUE(WaitPosted(narrow->m_nOwnerId));
+    ExpectPicture(narrow->m_nOwnerId, 10, 54);
+    EXPECT_TRUE(KeepsToneLevels(0, 49)) << "the media was not read again for 10..19";
+    m_maker->CancelAll();
+    {
+        std::lock_guard<std::mutex> lock(m_maker->GetLock());
+        EXPECT_EQ(m_maker->FindThumbData(m_tone), nullptr);
+    }
+    m_maker->AddJob(later.get(), Cut(m_tone, 5, 24));
+    ASSERT_TRUE(WaitPosted(later->m_nOwnerId));
+    ExpectPicture(later->m_nOwnerId, 20, 54);
+    EXPECT_TRUE(KeepsToneLevels(5, 24));
 }
 
 TEST_F(ThumbMaker, ResultsOfARemovedOwnerAreDropped)
@@ -246,11 +287,92 @@
     const std::vector<CZEThumbImgData> loaded = m_maker->TakeLoadResults();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].ownerId, video->m_nOwnerId);
+    ASSERT_NE(loaded[0].picture, nullptr);
+    EXPECT_EQ(loaded[0].picture->GetSize().cx, 142);
+    EXPECT_EQ(loaded[0].picture->GetSize().cy, 80);
     EXPECT_TRUE(Posted().empty()) << "load mode posts nothing";
     EXPECT_FALSE(m_maker->SetLoadMode(false)) << "the batch is not marked done";
     m_maker->SetBatchDone();
     EXPECT_TRUE(m_maker->SetLoadMode(false));
     ASSERT_TRUE(WaitPosted(audio->m_nOwnerId));
+}
+
+// Clips showing one frame share its decoding in a load, not the picture.
+TEST_F(ThumbMaker, TwoOwnersOfOneFrameEachGetAPictureInLoadMode)
+{
+    auto first = Owner(m_video, 0), second = Owner(m_video, 0);
+    ASSERT_TRUE(m_maker->SetLoadMode(true));
+    m_maker->AddJob(first.get(), Cut(m_video, 0, 100));
+    m_maker->AddJob(second.get(), Cut(m_video, 0, 100));
+    ASSERT_TRUE(WaitFor([&] { return m_maker->GetPendingLoadJobs() == 0; }));
+    const std::vector<CZEThumbImgData> loaded = m_maker->TakeLoadResults();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const uint64_t id : {first->m_nOwnerId, second->m_nOwnerId}) {
+        const auto result = std::find_if(loaded.begin(), loaded.end(),
+                                         [&](const CZEThumbImgData& data) { return data.ownerId == id; });
+        ASSERT_NE(result, loaded.end());
+        ASSERT_NE(result->picture, nullptr);
+        EXPECT_EQ(result->picture->GetSize().cx, 142);
+        EXPECT_EQ(result->picture->GetSize().cy, 80);
+    }
+}
+
+// A load ended early: the picture made is handed over, and the queued load
+// request runs as an ordinary one, before the audio request that waited.
+TEST_F(ThumbMaker, EndLoadModeHandsOverWhatIsMadeAndPostsTheRest)
+{
+    auto made = Owner(m_video, 0), waiting = Owner(m_video, 0), audio = Owner(m_tone, 1);
+    ASSERT_TRUE(m_maker->SetLoadMode(true));
+    m_maker->AddJob(made.get(), Cut(m_video, 0, 100));
+    ASSERT_TRUE(WaitFor([&] { return m_maker->GetPendingLoadJobs() == 0; }));
+    {
+        CZEThumbMaker::Held held(*m_maker);
+        m_maker->AddJob(audio.get(), Cut(m_tone, 0, 49));
+        m_maker->AddJob(waiting.get(), Cut(m_video, 30, 100)); // another frame than made's
+        const std::vector<CZEThumbImgData> handed = m_maker->EndLoadMode();
+        EXPECT_FALSE(m_maker->IsLoadMode());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].ownerId, made->m_nOwnerId);
+        EXPECT_NE(handed[0].picture, nullptr);
+        EXPECT_EQ(m_maker->GetQueuedCount(CZEThumbMaker::QUEUE_LOAD), 0);
+        EXPECT_EQ(m_maker->GetQueuedCount(CZEThumbMaker::QUEUE_NORMAL), 2);
+    }
+    ASSERT_TRUE(WaitPosted(audio->m_nOwnerId));
+    const std::vector<uint64_t> order {waiting->m_nOwnerId, audio->m_nOwnerId};
+    EXPECT_EQ(Posted(), order) << "the load's request goes ahead of the audio one";
+    ExpectPicture(waiting->m_nOwnerId, 142, 80);
+    ExpectPicture(audio->m_nOwnerId, 50, 54);
+}
+
+TEST_F(ThumbMaker, RequestsLeftByAnEndedLoadCancelAndRunAsOrdinaryOnes)
+{
+    auto first = Owner(m_video, 0), second = Owner(m_video, 0), cancelled = Owner(m_video, 0);
+    ASSERT_TRUE(m_maker->SetLoadMode(true));
+    {
+        CZEThumbMaker::Held held(*m_maker);
+        for (CZETrackData* owner : {first.get(), cancelled.get(), second.get()})
+            m_maker->AddJob(owner, Cut(m_video, 0, 100));
+        EXPECT_TRUE(m_maker->EndLoadMode().empty()) << "no picture was made yet";
+        EXPECT_EQ(m_maker->GetQueuedCount(CZEThumbMaker::QUEUE_NORMAL), 3);
+        m_maker->CancelOwner(cancelled->m_nOwnerId);
+        EXPECT_EQ(m_maker->GetQueuedCount(CZEThumbMaker::QUEUE_NORMAL), 2);
+    }
+    ASSERT_TRUE(WaitPosted(first->m_nOwnerId));
+    ASSERT_TRUE(WaitPosted(second->m_nOwnerId));
+    ExpectPicture(first->m_nOwnerId, 142, 80);
+    ExpectPicture(second->m_nOwnerId, 142, 80);
+    EXPECT_FALSE(WasPosted(cancelled->m_nOwnerId));
+}
+
+TEST_F(ThumbMaker, ALoadWithoutRequestsEndsAtOnce)
+{
+    auto after = Owner(m_video, 0);
+    ASSERT_TRUE(m_maker->SetLoadMode(true));
+    EXPECT_TRUE(m_maker->EndLoadMode().empty());
+    EXPECT_FALSE(m_maker->IsLoadMode());
+    m_maker->AddJob(after.get(), Cut(m_video, 0, 100));
+    ASSERT_TRUE(WaitPosted(after->m_nOwnerId));
+    ExpectPicture(after->m_nOwnerId, 142, 80);
 }
 
 TEST_F(ThumbMaker, APictureFinishedAfterItsOwnerCancelledIsFreedNotPosted)
@@ -424,6 +546,37 @@
     EXPECT_LE(threads(), before) << "a destroyed maker's worker is gone";
 }
 
+TEST_F(ThumbMaker, AWaveformIsOnePixelPerFrameOfTheRangeDrawn)
+{
+    auto audio = Owner(m_tone, 1);
+    m_maker->AddJob(audio.get(), Cut(m_tone, 5, 44));
+    ASSERT_TRUE(WaitPosted(audio->m_nOwnerId));
+    std::lock_guard<std::mutex> lock(m_maker->GetLock());
+    const CZEAudioThumbData* levels = m_maker->FindThumbData(m_tone);
+    ASSERT_NE(levels, nullptr);
+    const std::unique_ptr<CZEBitmap> part(ZE_MakeWaveThumb(*levels, 10, 29));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetSize().cx, 20);
+    EXPECT_EQ(part->GetSize().cy, 54);
+    const std::unique_ptr<CZEBitmap> whole(ZE_MakeWaveThumb(*levels, 5, 44));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSize().cx, 40);
+    EXPECT_EQ(whole->GetSize().cy, 54);
+}
+
+TEST_F(ThumbMaker, TheAudioLevelRangeIsTheClipsSection)
+{
+    int start = -1, end = -1, id = -1;
+    ZE_ReadAudioLevelRange(Cut(m_tone, 5, 44), start, end, id);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 44);
+    EXPECT_EQ(id, 100);
+    ZE_ReadAudioLevelRange(nullptr, start, end, id);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(id, 100);
+}
+
 TEST_F(ThumbMaker, MediaThumbImageFollowsTheKindsBoxes)
 {
     CVXIFObject* clip = m_video->GetProducer(nullptr);
